The test builder for the main graphics file repeats a single word through all the sprites of an entry. Every tile of a set therefore looks the same, and a reader or importer that mixed up tiles, rows or planes would still agree with such data. I want the tests to use input in which each word tells where it belongs. They should then confirm that tiles and background pieces are parsed into the right place, and that each written sprite bitmap and each loaded picture shows its own sprite. Existing cases must keep their present input.

The weakness is in the test data. In MainFile, the loop over e.sprites * 32 words pushes the high and low byte of e.word every time. Nothing in the loop depends on i, so the sprite, the row and the plane leave no mark in the bytes. Set follows the same idea: its comment says that every word of the entry is `word`, and the default is 0x1234.

An example shows what this costs. With Set(2), both tiles consist of 32 copies of the bytes 12 34. If the parser returned tile 1 in the place of tile 0, or row 15 in the place of row 0, each value would still be 0x1234. Swapping plane A and plane B would not show either. Two entries built with the default word cannot be told apart by content, only by their tile counts.

The hand-made checks do part of the job. The parse test for pieces puts individual values into a few words and reads them back, and the import test before the blank-piece test checks pixels of Pictures[1][0]. Those are single points. What I want in addition is a sweep over whole sets, because an index error in the middle of a set does not have to disturb the first or the last sprite.

The remedy is a word that encodes its own position. Sixteen bits are exactly enough: four for the set, one for the plane, seven for the sprite and four for the row. Four bits hold the piece set number 10, seven bits hold sprite index 99, which is the last tile of a set of 100, and four bits hold rows 0 to 15. No two positions share a word, so any mix-up changes a value.

For entry 1, sprite 99, row 15, this gives 0x1E3F in plane A and 0x163F in plane B. Under the present loop both would be 0x1234, as would every other word of the entry. In the first entry, row 0 of plane A becomes 0x0800 for the first tile and 0x0810 for the second, so a swap of two neighbouring tiles is caught at the first row.

The plane bit is 1 in plane A and 0 in plane B, and that direction is deliberate. The import tests give index F7 to a pixel set in plane A alone and FF to one set in neither plane, and the template test takes index 0 for both planes. With my choice, each pixel falls into one of these three cases. The opposite choice would set a pixel in plane B alone, and I would have to assume an index for it that I have no ground for.

I considered giving Entry a step that is added to `word` for each sprite. That would separate the tiles of one set, but rows and planes would still be identical, and different sets would need hand-picked start values to avoid collisions. Random words would separate everything, but a failure would then print a number that says nothing. With the packed word, the wrong value itself names the set, sprite and row it came from.

The new input has to be opt-in. Some existing cases depend on their word; the template test, for example, probably needs 0xFFFF to reach index 0. So Entry gets a `numbered` member that defaults to false, at the end of the struct. Initialisers with four values, such as {0, 3, 0, 0}, still compile and mean the same, and for them MainFile still pushes e.word. The set number comes from the position of the entry in the list, so a test cannot label it wrongly.

The piece file needs its own builder, because it stores the low byte first, as the comment in MainFile about the reverse order implies. I keep it next to PieceFile and leave that function alone. It writes 62 sprites of 32 words under set number 10. For piece 61, row 15, the plane A word is 0xABDF, so the file holds DF AB, and the plane B word is 0xA3DF.

For the parsers, one helper compares the first n sprites of a set in every row and both planes. The tile sets and PieceSprites both have planeA and planeB, so a small template serves both without my having to name the type of a set. The planes hold signed words, as the existing check for -32767 shows, so the expected value is cast to std::int16_t before the comparison. The helper uses ASSERT_EQ, so that a shifted set reports its first wrong word and not thousands of them.

The main parse test uses sets of 2, 100 and 3 tiles. The 100 exercises the full range of sprite numbers, and the set after it shows that reading continues at the right offset once a large set is done. The counts are asserted first, because the sweep indexes g.sets and must not run past its end. The piece test covers all 62 pieces and also expects that the truncated flag is not set, since the file is complete.

Parsing correctly is not enough, because the import still has to carry each sprite into a bitmap and a picture. The import test therefore writes sets of 2, 1 and 3 tiles plus the pieces, which makes 68 sprite pictures, and compares the 256 pixel bytes of each file with the expected indices. Rows are stored bottom-up, so the expected bytes start with row 15. For piece 61 they begin with 00 FF 00 FF F7 FF 00 00, from the leading bits of 0xABDF and 0xA3DF.

The loaded pictures need colours rather than indices. I take the colour from the table in the sprite's own file, at 54 plus four times the index, where blue comes before green and red. That ties the picture to its file without a second copy of the palette in the test. It relies on index 0, F7 and FF having different colours: grey and white are pinned by the checks on Pictures[1][0], while index 0 is probably black. Even if it were not, the comparison of file bytes would still tell the sprites apart.

The offsets need care at the seams. Picture numbers start at 1 while sprite numbers in the words start at 0, so picture p is compared with sprite p - 1. The file size is asserted as 1334 before anything is read at 1078 or in the colour table, and a picture is asserted to be non-null before its pixels are read. The blank picture 0 stays out of this sweep because it stands for no sprite. None of this asks for new behaviour from the program; it only makes an indexing mistake visible.

@@ -26,11 +26,25 @@
     std::uint8_t count;
     int sprites;  // sprites actually written
     std::uint16_t word;
+    bool numbered = false;  // the words come from NumberedWord and `word` is not used
 };
+
+// A word that tells its own place: four bits of set, one bit that is 1 in plane A and 0 in plane
+// B, seven bits of sprite and four bits of row. All numbers start at 0; the pieces are set 10.
+std::uint16_t NumberedWord(int set, int sprite, int row, int plane) {
+    const int planeBit = plane == 0 ? 1 : 0;
+    return static_cast<std::uint16_t>((set << 12) | (planeBit << 11) | (sprite << 4) | row);
+}
 
 // An entry of n sprites whose every word is `word`.
 Entry Set(int n, std::uint16_t word = 0x1234, std::uint8_t marker = 1) {
     return {marker, static_cast<std::uint8_t>(n), n, word};
+}
+
+// An entry of n sprites in which no two words are equal. Its set number is its position in the
+// list given to MainFile.
+Entry NumberedSet(int n) {
+    return {1, static_cast<std::uint8_t>(n), n, 0, true};
 }
 
 // "main.vrnx.89y": a TI-89 header, the data length, the entries (words
@@ -42,15 +56,19 @@
     std::vector<std::uint8_t> b = Hex("2A 2A 54 49 38 39 2A 2A");
     b.resize(86, 0);
     b.insert(b.end(), {0x12, 0x34});  // DataLength: not used
+    int set = 0;
     for (const Entry& e : entries) {
         b.push_back(e.marker);
         b.push_back(e.count);
         // A sprite is 16 rows of two words, plane A then plane B, which makes 32 words or 64
         // bytes. The high byte goes first, the reverse of PieceFile.
         for (int i = 0; i < e.sprites * 32; ++i) {
-            b.push_back(static_cast<std::uint8_t>(e.word >> 8));
-            b.push_back(static_cast<std::uint8_t>(e.word & 0xFF));
+            const std::uint16_t word =
+                e.numbered ? NumberedWord(set, i / 32, i % 32 / 2, i % 2) : e.word;
+            b.push_back(static_cast<std::uint8_t>(word >> 8));
+            b.push_back(static_cast<std::uint8_t>(word & 0xFF));
         }
+        ++set;
     }
     // Two zero bytes, because an entry head is a marker and a count. Without them the file ends
     // exactly where another entry could begin, which the tests expect to be accepted without a
@@ -81,6 +99,33 @@
     return b;
 }
 
+// A complete piece file in which no two words are equal, low byte first.
+std::vector<std::uint8_t> NumberedPieceFile() {
+    std::vector<std::uint8_t> b;
+    for (int i = 0; i < 62 * 32; ++i) {
+        const std::uint16_t word = NumberedWord(10, i / 32, i % 32 / 2, i % 2);
+        b.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        b.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return b;
+}
+
+// The 256 pixel bytes a bitmap of a numbered sprite must hold, bottom row first. A pixel is set in
+// both planes (index 00), in plane A alone (F7) or in neither (FF); NumberedWord never sets one in
+// plane B alone.
+std::vector<std::uint8_t> NumberedPixels(int set, int sprite) {
+    std::vector<std::uint8_t> pixels;
+    for (int row = 15; row >= 0; --row) {
+        const int a = NumberedWord(set, sprite, row, 0);
+        const int b = NumberedWord(set, sprite, row, 1);
+        for (int bit = 15; bit >= 0; --bit) {
+            const bool inA = ((a >> bit) & 1) != 0, inB = ((b >> bit) & 1) != 0;
+            pixels.push_back(inA ? (inB ? 0x00 : 0xF7) : 0xFF);
+        }
+    }
+    return pixels;
+}
+
 // The set comes first here, while EditorState::Pictures is indexed [picture][set]. Set 10 holds
 // the background pieces, and picture numbers in file names start at 1.
 QString SpriteName(int set, int picture) {
@@ -91,6 +136,22 @@
     std::vector<int> out;
     for (const auto& s : g.sets) out.push_back(s.count);
     return out;
+}
+
+// Compares the first n sprites of a tile set or of the pieces with NumberedWord. It stops at the
+// first wrong word, since one shift makes all later words wrong too.
+template <typename Sprites>
+void ExpectNumbered(const Sprites& sprites, int set, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int row = 0; row < 16; ++row) {
+            ASSERT_EQ(sprites.planeA[i][row],
+                      static_cast<std::int16_t>(NumberedWord(set, i, row, 0)))
+                << "plane A, sprite " << i << ", row " << row;
+            ASSERT_EQ(sprites.planeB[i][row],
+                      static_cast<std::int16_t>(NumberedWord(set, i, row, 1)))
+                << "plane B, sprite " << i << ", row " << row;
+        }
+    }
 }
 
 // Two outcomes are kept apart: `problem` for an entry that breaks a rule (a count of 0 or above
@@ -164,6 +225,19 @@
     EXPECT_EQ(trace.last(), 0);  // the last word read, of missing bytes
 }
 
+TEST(ParseMainGraphics, EveryWordKeepsItsSetSpriteRowAndPlane) {
+    // The full set of 100 tiles stands in the middle, so the last set is right only if reading
+    // goes on at the correct offset after it.
+    const auto bytes = MainFile({NumberedSet(2), NumberedSet(100), NumberedSet(3)});
+    levelfile::ScratchTrace trace;
+    const MainGraphics g = ParseMainGraphics(bytes, trace);
+    ASSERT_EQ(Counts(g), (std::vector<int>{2, 100, 3}));
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        ExpectNumbered(g.sets[static_cast<std::size_t>(s)], s, s == 0 ? 2 : s == 1 ? 100 : 3);
+    }
+}
+
 TEST(ParsePieces, SixtyTwoSpritesFromByteZeroLittleEndian) {
     // A piece file that starts with a TI-89 header has it read as sprite rows.
     auto bytes = PieceFile(0);
@@ -192,6 +266,12 @@
     EXPECT_EQ(p.planeB[0][0], 2);
     EXPECT_EQ(p.planeA[61][15], 0);
     EXPECT_TRUE(p.truncated);
+}
+
+TEST(ParsePieces, EveryWordKeepsItsPieceRowAndPlane) {
+    const PieceSprites p = ParsePieces(NumberedPieceFile());
+    EXPECT_FALSE(p.truncated);
+    ExpectNumbered(p, 10, 62);
 }
 
 // A folder with graphics files, the import run in it, and what it left.
@@ -471,6 +551,38 @@
     EXPECT_EQ(r.st->Pictures[1][0].pixel(1, 0), qRgb(0xFF, 0xFF, 0xFF));
 }
 
+TEST(LoadGraphs, EveryFileAndPictureShowsItsOwnSprite) {
+    ImportRun r;
+    r.write(kMainGraphicsFile, MainFile({NumberedSet(2), NumberedSet(1), NumberedSet(3)}));
+    r.write(kPieceFile, NumberedPieceFile());
+    r.run();
+    EXPECT_TRUE(r.report.problems.isEmpty());
+    const TileCounts counts = Counts11({2, 1, 3});
+    for (int s = 0; s < 11; ++s) {
+        for (int p = 1; p <= counts[static_cast<std::size_t>(s)]; ++p) {
+            const QString name = SpriteName(s, p);
+            SCOPED_TRACE(name.toStdString());
+            const auto file = ReadFileBytes(r.graphs(name));
+            ASSERT_EQ(file.size(), 1334u);
+            // Picture numbers start at 1, sprite numbers in the words at 0.
+            const auto pixels = NumberedPixels(s, p - 1);
+            EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 1078, file.end()), pixels);
+
+            const QImage& picture = r.st->Pictures[static_cast<std::size_t>(p)][s];
+            ASSERT_FALSE(picture.isNull());
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    // The colour comes from the file's own table at byte 54: blue, green, red.
+                    const auto index = pixels[static_cast<std::size_t>((15 - y) * 16 + x)];
+                    const std::size_t at = 54u + 4u * index;
+                    ASSERT_EQ(picture.pixel(x, y), qRgb(file[at + 2], file[at + 1], file[at]))
+                        << "x " << x << ", y " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(LoadGraphs, MissingPieceFileGivesBlankPieces) {
     ImportRun r;
     r.run();
